The editor benchmarks say little about the two popups. The only timing with a popup open is the steady repaint under the FX module popup; nothing times the generator popup, the opening of either popup, or a resize drag while one is open. Both popups draw a picture of their own, so a slowdown there goes unseen.

Please time, for both popups, the first opening in a fresh window, opening again later, the steady repaint and a resize step. Existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The popups are the part of the window that the editor benchmarks barely touch. BM_EditorSteadyPaintFxPopup opens the FX module popup before its loop and times the repaint, and that is the only timing with a popup up. The memory run opens both popups, but it reports megabytes, not time.

The gap matters because a popup is not just a few controls over the page. FxModulePopup and AiGenPopup each hold a PictureCache::View as their background, and that view draws from a cache of its own. The first draw has to decode the picture and scale it, which is the same kind of cost that makes turning to a new page slower than turning to a seen one. The FX popup also builds its rows each time it opens, since they exist only while it is open.

So four situations are worth a figure for each popup: the first opening in a window that has not shown it, a later opening in the same window, the steady repaint with it open, and a resize step with it open. The first two differ in the same way as the page turns, so I use the same words for them, New and Seen.

The present steady paint code comes in two copies. BM_EditorSteadyPaint and BM_EditorSteadyPaintFxPopup have the same body except for one openFxModulePopup call. A generator version written the same way would be a third copy, and the resize step would then need two more. I prefer to give both functions a popup argument and register each function several times with BENCHMARK_CAPTURE, which comes with the benchmark library already in use here.

The argument is a std::optional<Host::Popup>, because the plain page is a real case and not a third kind of popup. With std::nullopt the functions open nothing and run the statements they run today. A none enumerator would work too, but then closing a popup would have to accept a value that makes no sense there. The opening benchmarks always concern a popup, so they take a plain Host::Popup.

Opening and closing go into Host as openPopup and closePopup, next to its other ways of driving the window. Opening uses the editor's public openFxModulePopup, with column 0 as today, and openGeneratorPopup. Closing finds the popup with childOfType, which is how the memory run already closes the FX popup. For the generator popup this relies on AiGenPopup being a direct child of the editor. That is probably so, since it is a window-sized overlay over the editor, but it should be confirmed by running the benchmarks that open it again.

Names need care, since a saved set of figures is compared by name. BENCHMARK_CAPTURE would by default join the function name and the case name, but every registration calls Name afterwards, and that replaces the default. Editor/SteadyPaint, Editor/SteadyPaintFxPopup and Editor/ResizeStep therefore keep their names, and all still go through Apply (sizes).

As an example, take a run filtered with Editor/.*GeneratorPopup. Today no registered name contains GeneratorPopup, so the filter selects nothing. Afterwards it selects four benchmarks: Editor/SteadyPaintGeneratorPopup, Editor/GeneratorPopupOpenNew, Editor/GeneratorPopupOpenSeen and Editor/ResizeStepGeneratorPopup, each at the sizes and scales that sizes sets. The same filter with FxPopup finds only Editor/SteadyPaintFxPopup today, and four benchmarks afterwards.

For a second example, take Editor/SteadyPaintFxPopup itself. Today it opens the window, calls openFxModulePopup (0), makes the canvas, paints once untimed and then times the repaints. With popup set to Host::Popup::fxModule, the shared function opens the window, reaches the same openFxModulePopup (0) call through openPopup, and goes on with the same canvas, first paint and loop. The measured work is unchanged. With std::nullopt the test of popup is false, and what is left is exactly the plain steady paint.

For the first opening, each iteration needs a window that has never shown the popup. I follow the pattern of the new page turn: with timing paused, open the window and paint it, then resume, open the popup and paint. The paint before the popup keeps the page's own decoding out of the figure. Afterwards host.close() runs with timing paused again, so that the next iteration starts without a picture left over from this one. The popup is still open at that point, which is no new situation, because the steady paint with the FX popup also lets its window go with the popup open.

For a later opening one window lasts the whole run. The popup is opened, painted and closed once before the loop, and the page is painted once more. Inside the loop only openPopup and the paint are timed, and the closing falls in a paused stretch. Leaving the popup open between iterations would be wrong, because the next openPopup would then act on a popup that is already up, and the figure would no longer describe an opening.

The resize step opens the popup right after the window and before the first paint, so that both the page and the popup have a picture at the starting size when the drag begins. Each step then lays out and paints both. One side effect is that a filter of Editor/ResizeStep now matches the popup variants as well, since filters are regular expressions; Editor/ResizeStep/ still picks the plain one. Editor/SteadyPaint already behaves this way because of its FX variant.

The memory run can use the same two helpers for what it does by hand. The order there has to stay: FX popup open, paint, close, then the generator popup open, which remains up for the resize that follows. The counters therefore describe the same states as before. The comment at the top of the source lists what is measured, so it has to mention the popups too.

These are benchmarks, so there is no assertion to add. What should be checked is that listing the benchmarks shows the existing names unchanged plus the seven new ones, and that each new one completes at every size. In the figures, the New opening is probably clearly slower than the Seen one; if the two came out equal, the popup's picture would be made again at each opening, which is the sort of thing these timings are meant to reveal.

@@ -1,7 +1,9 @@
 // The window as a host drives it: the first paint after opening, a steady repaint, page turns to
 // a seen and to a new page, one step of a host resize drag and the message thread's work until
-// the window is sharp again once the size has settled, each at 800 x 600 and 1600 x 1200 and at
-// desktop scale factors 1 and 2; and the resident memory of a window's whole life (run that one
+// the window is sharp again once the size has settled; the FX module popup and the generator popup
+// opened for the first time and again, and the steady repaint and the resize step with either of
+// them open; each at 800 x 600 and 1600 x 1200 and at desktop scale factors 1 and 2; and the
+// resident memory of a window's whole life (run that one
 // alone: --benchmark_filter=Editor/Memory).
 #include "core/PluginProcessor.h"
 #include "params/ParameterIds.h"
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -60,6 +63,30 @@
             if (auto* t = dynamic_cast<T*> (c))
                 return t;
         return nullptr;
+    }
+
+    /** The overlays the window opens over its page, each with a picture of its own. */
+    enum class Popup
+    {
+        fxModule, // of the module in the first column
+        generator
+    };
+
+    void openPopup (Popup popup)
+    {
+        if (popup == Popup::fxModule)
+            editor->openFxModulePopup (0);
+        else
+            editor->openGeneratorPopup();
+    }
+
+    /** Closes a popup that openPopup has opened. */
+    void closePopup (Popup popup)
+    {
+        if (popup == Popup::fxModule)
+            childOfType<FxModulePopup>()->closePopup();
+        else
+            childOfType<AiGenPopup>()->closePopup();
     }
 
     static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
@@ -122,30 +149,26 @@
 }
 BENCHMARK (BM_EditorFirstPaint)->Name ("Editor/FirstPaint")->Apply (sizes);
 
-// A repaint with nothing changed, as the window's timer asks for sixty times a second.
-void BM_EditorSteadyPaint (benchmark::State& state)
+// A repaint with nothing changed, as the window's timer asks for sixty times a second: of the
+// page alone, or with a popup open over it.
+void BM_EditorSteadyPaint (benchmark::State& state, std::optional<Host::Popup> popup)
 {
     Host host;
     host.open (width (state), height (state));
+    if (popup)
+        host.openPopup (*popup);
     Canvas canvas (width (state), height (state), scaleOf (state));
     canvas.paint (*host.editor);
     for (auto _ : state)
         canvas.paint (*host.editor);
 }
-BENCHMARK (BM_EditorSteadyPaint)->Name ("Editor/SteadyPaint")->Apply (sizes);
-
-// The same with the FX module popup open over the page.
-void BM_EditorSteadyPaintFxPopup (benchmark::State& state)
-{
-    Host host;
-    host.open (width (state), height (state));
-    host.editor->openFxModulePopup (0);
-    Canvas canvas (width (state), height (state), scaleOf (state));
-    canvas.paint (*host.editor);
-    for (auto _ : state)
-        canvas.paint (*host.editor);
-}
-BENCHMARK (BM_EditorSteadyPaintFxPopup)->Name ("Editor/SteadyPaintFxPopup")->Apply (sizes);
+BENCHMARK_CAPTURE (BM_EditorSteadyPaint, page, std::nullopt)->Name ("Editor/SteadyPaint")->Apply (sizes);
+BENCHMARK_CAPTURE (BM_EditorSteadyPaint, fxModule, Host::Popup::fxModule)
+    ->Name ("Editor/SteadyPaintFxPopup")
+    ->Apply (sizes);
+BENCHMARK_CAPTURE (BM_EditorSteadyPaint, generator, Host::Popup::generator)
+    ->Name ("Editor/SteadyPaintGeneratorPopup")
+    ->Apply (sizes);
 
 // The next-page button and the paint after it, once every page has been shown.
 void BM_EditorPageTurnSeen (benchmark::State& state)
@@ -187,12 +210,66 @@
 }
 BENCHMARK (BM_EditorPageTurnNew)->Name ("Editor/PageTurnNew")->Apply (sizes);
 
-// One step of a host's resize drag (a few pixels a step, to and fro around the size) and its paint.
-void BM_EditorResizeStep (benchmark::State& state)
+// Opening a popup and the paint after it, in a window that has shown its page but not this popup.
+void BM_EditorPopupOpenNew (benchmark::State& state, Host::Popup popup)
+{
+    Host host;
+    Canvas canvas (width (state), height (state), scaleOf (state));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        host.open (width (state), height (state));
+        canvas.paint (*host.editor);
+        state.ResumeTiming();
+        host.openPopup (popup);
+        canvas.paint (*host.editor);
+        state.PauseTiming();
+        host.close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE (BM_EditorPopupOpenNew, fxModule, Host::Popup::fxModule)
+    ->Name ("Editor/FxPopupOpenNew")
+    ->Apply (sizes);
+BENCHMARK_CAPTURE (BM_EditorPopupOpenNew, generator, Host::Popup::generator)
+    ->Name ("Editor/GeneratorPopupOpenNew")
+    ->Apply (sizes);
+
+// Opening a popup and the paint after it, in a window that has shown this popup before.
+void BM_EditorPopupOpenSeen (benchmark::State& state, Host::Popup popup)
+{
+    Host host;
+    host.open (width (state), height (state));
+    Canvas canvas (width (state), height (state), scaleOf (state));
+    host.openPopup (popup);
+    canvas.paint (*host.editor);
+    host.closePopup (popup);
+    canvas.paint (*host.editor);
+    for (auto _ : state)
+    {
+        host.openPopup (popup);
+        canvas.paint (*host.editor);
+        state.PauseTiming();
+        host.closePopup (popup);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE (BM_EditorPopupOpenSeen, fxModule, Host::Popup::fxModule)
+    ->Name ("Editor/FxPopupOpenSeen")
+    ->Apply (sizes);
+BENCHMARK_CAPTURE (BM_EditorPopupOpenSeen, generator, Host::Popup::generator)
+    ->Name ("Editor/GeneratorPopupOpenSeen")
+    ->Apply (sizes);
+
+// One step of a host's resize drag (a few pixels a step, to and fro around the size) and its paint,
+// of the page alone or with a popup open over it.
+void BM_EditorResizeStep (benchmark::State& state, std::optional<Host::Popup> popup)
 {
     Host host;
     const int w = width (state), h = height (state);
     host.open (w, h);
+    if (popup)
+        host.openPopup (*popup);
     Canvas canvas (w, h, scaleOf (state));
     canvas.paint (*host.editor);
     int step = 0;
@@ -203,7 +280,13 @@
         canvas.paint (*host.editor);
     }
 }
-BENCHMARK (BM_EditorResizeStep)->Name ("Editor/ResizeStep")->Apply (sizes);
+BENCHMARK_CAPTURE (BM_EditorResizeStep, page, std::nullopt)->Name ("Editor/ResizeStep")->Apply (sizes);
+BENCHMARK_CAPTURE (BM_EditorResizeStep, fxModule, Host::Popup::fxModule)
+    ->Name ("Editor/ResizeStepFxPopup")
+    ->Apply (sizes);
+BENCHMARK_CAPTURE (BM_EditorResizeStep, generator, Host::Popup::generator)
+    ->Name ("Editor/ResizeStepGeneratorPopup")
+    ->Apply (sizes);
 
 /** CPU time of the calling thread in ms: the work the message thread does, not its idle waits. */
 double threadMilliseconds()
@@ -302,10 +385,10 @@
                 host.click ("pageButtons[1]");
                 canvas.paint (*host.editor);
             }
-            host.editor->openFxModulePopup (0);
+            host.openPopup (Host::Popup::fxModule);
             canvas.paint (*host.editor);
-            host.childOfType<FxModulePopup>()->closePopup();
-            host.editor->openGeneratorPopup();
+            host.closePopup (Host::Popup::fxModule);
+            host.openPopup (Host::Popup::generator);
             canvas.paint (*host.editor);
             Host::pump (50);
             state.counters[(opening + "all_shown").toStdString()] = residentMegabytes() - before;
